During a long measurement run or selective search, the progress dialog shows a bar and the text the run supplies, but gives no idea how much longer the run will take. A user who has to choose between waiting and pressing Cancel is left to guess from the bar.

Once a run has lasted about five seconds, the dialog should also show roughly how much time is left, judged from the pace so far. Shorter runs should look as they do today, and so should the text in the evaluation window. Cancel must work as before.

updateProgress receives three things from a run: how far it has come, how much there is in total, and a text. The present code passes the done count to setValue and the text to setLabelText. The second parameter does not even have a name, so the total is dropped at the point where it would be useful together with the done count. The bar shows a proportion, but nothing in the dialog relates that proportion to time.

The missing ingredient is a start time. With the elapsed time, the done count and the total, the time left is the elapsed time multiplied by the outstanding part and divided by the done part. That is a plain average over the whole run. A moving window would follow changes of pace more quickly, but it would need a history of samples and would jump about when single records differ in size. For a rough hint the average is enough, and it settles as the run goes on.

The start time belongs to one run, and the dialog has the same lifetime, since beginProgress makes a new one each time. I therefore put the clock into a small subclass of QProgressDialog, RunProgressDialog, local to this source file. A new member in EvaluationMenu would mean changing the class declaration for something that nobody outside needs. A dynamic property on the dialog would also work, but it would hide a typed value behind a string name.

m_progress stays a unique_ptr to QProgressDialog, and a unique_ptr to the derived class converts to it. Deleting through the base pointer is safe, because QProgressDialog inherits a virtual destructor from QObject. The progressDialog accessor goes on returning a QProgressDialog, and the object name "progress" is still set on it, so looking the dialog up by type and name works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

To read the clock, updateProgress has to get from the base type to the derived one. A static_cast is right here, provided that beginProgress is the only function that fills m_progress, and the member is private to the class. A comment beside the cast states this condition, because someone who later assigns another kind of dialog would break it without a compiler error.

When to show the estimate matters as much as how to compute it. The first update or two reflect start-up costs and the size of one record, so an estimate from them can be far off. I wait until kEstimateAfterMs, which is 5000 milliseconds, has passed. Below that threshold the label is exactly the text that the run supplied. This also means that short runs look the same as today, and that any check of the label straight after an update within those 5000 milliseconds still finds the bare text.

Two more conditions guard the arithmetic. With a done count of zero there is no pace and the division would be by zero, so timeLeft gives nullopt. With a done count equal to or above the total nothing is outstanding, and the unsigned subtraction must not be allowed to wrap around, so the answer is nullopt there as well. In both cases the label falls back to the run's own text. The calculation uses double, so the product of milliseconds and counts cannot overflow an integer.

The wording is deliberately coarse. Up to 50 seconds the figure is rounded up to the next ten, from there up to an hour it is rounded up to whole minutes, and beyond that it is given in hours and minutes. An exact second count would change with nearly every record and promise a precision that the average does not have. Rounding up also means that the text never reads zero seconds while work is outstanding. The singular needs care in one place only, at one minute, since the seconds always come in tens.

Take a run with a total of 480 whose update arrives with 120 done after 60 seconds. Under the present lines the label is the run's text alone. Under the new lines timeLeft gives 60000 times 360 divided by 120, which is 180000 milliseconds, and the label gains a second line, "About 3 minutes left". If the same run has 470 done after 235 seconds, the result is 5000 milliseconds, which is rounded up to "About 10 seconds left". An update with 3 done after two seconds still gives only the run's text.

The estimate is refreshed only when the run reports. I considered a QTimer that counts the figure down between reports, but the run goes on inside the command, and this host handles events when updateProgress calls processEvents. A timer would therefore mostly fire when a fresh estimate is due anyway. If a single record takes very long, the figure stays where it is until the next report, just as the bar does.

The evaluation window keeps receiving the plain text. It shows which record is being measured, and its progressText should stay what the run passed in. That is why I add the time to a local label after the call to showProgress and leave the parameter alone. Cancel is not touched either: processEvents still follows the label update, and the return value still comes from wasCanceled.

One thing remains to be checked in the commands: whether the done count they pass includes the record that is just starting. If it does, the estimate is slightly too low early in the run, and the difference shrinks with each further record. The total handed to updateProgress is probably the same as the one given to beginProgress. I use the argument of the update, because it belongs to the same report as the done count.

A test can pin the behaviour through the public functions. An update directly after beginProgress should leave labelText equal to the text passed in. After a wait of a little over five seconds, an update with part of the total done should give a label that starts with that text and has a second line beginning with "About". Updates with zero done, or with done equal to the total, should give the bare text even after the wait. The exact figure depends on the clock, so the test should match the form of the second line and not a particular number.

@@ -2,13 +2,18 @@
  * Serves the evaluation commands as their host, passing requests on to the frame's callbacks or
  * answering them with Qt dialogs. A callback that is not set is skipped or gives an empty answer,
  * whereas the prompter must be there. A run calls beginProgress, then updateProgress as it
- * advances, stopping when that returns false, and finally endProgress. The setup and selection
- * dialogs live on the stack and go through runDialog, so beforeDialog sees them before they block.
+ * advances, stopping when that returns false, and finally endProgress. Once a run has lasted a few
+ * seconds, the progress dialog also shows about how long the rest will take. The setup and
+ * selection dialogs live on the stack and go through runDialog, so beforeDialog sees them before
+ * they block.
  */
 #include "evaluation/ui/EvaluationMenu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <cmath>
+#include <optional>
 
 #include "evaluation/ui/EvaluationWindows.h"
 #include "evaluation/ui/MeasurementConfigurerDialog.h"
@@ -16,6 +21,54 @@
 #include "evaluation/ui/SelectionDialog.h"
 
 namespace vanto::evaluation {
+
+namespace {
+
+// Earlier than this the pace of a run says little about the rest of it, and a run that is over by
+// then needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The progress dialog of one run, with the clock that its remaining time is worked out from. The
+// clock starts when the dialog is made.
+class RunProgressDialog : public QProgressDialog {
+public:
+    RunProgressDialog(const QString& caption, int total, QWidget* parent)
+        : QProgressDialog(caption, "Cancel", 0, total, parent) {
+        m_clock.start();
+    }
+
+    // The milliseconds left if the rest goes at the average pace so far; nullopt while it is too
+    // early to tell, and when nothing is outstanding.
+    std::optional<double> timeLeft(std::size_t done, std::size_t total) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done == 0 || done >= total) {
+            return std::nullopt;
+        }
+        return static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The time left in words, rounded up: to ten seconds at first, then to whole minutes, so that the
+// text neither changes with every record nor promises more than an average can.
+QString timeLeftText(double milliseconds) {
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    if (seconds <= 50) {
+        return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return "About 1 minute left";
+    }
+    if (minutes < 60) {
+        return QString("About %1 minutes left").arg(minutes);
+    }
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Members are built in the order they are declared: m_services is filled before m_commands
 // receives *this, but m_progress and m_evaluationWindow are not built yet, so the commands'
@@ -46,8 +99,8 @@
 }
 
 void EvaluationMenu::beginProgress(const std::string& caption, std::size_t total) {
-    m_progress = std::make_unique<QProgressDialog>(QString::fromStdString(caption), "Cancel", 0,
-                                                   static_cast<int>(total), m_frame);
+    m_progress = std::make_unique<RunProgressDialog>(QString::fromStdString(caption),
+                                                     static_cast<int>(total), m_frame);
     m_progress->setObjectName("progress");
     m_progress->setWindowTitle(QString::fromStdString(caption));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -61,7 +114,7 @@
     QCoreApplication::processEvents();
 }
 
-bool EvaluationMenu::updateProgress(std::size_t done, std::size_t, const std::string& text) {
+bool EvaluationMenu::updateProgress(std::size_t done, std::size_t total, const std::string& text) {
     if (m_evaluationWindow) {
         m_evaluationWindow->showProgress(text);
     }
@@ -70,7 +123,13 @@
         return true;
     }
     m_progress->setValue(static_cast<int>(done));
-    m_progress->setLabelText(QString::fromStdString(text));
+    QString label = QString::fromStdString(text);
+    // Only beginProgress fills m_progress, and always with a RunProgressDialog.
+    const auto& run = static_cast<const RunProgressDialog&>(*m_progress);
+    if (const std::optional<double> left = run.timeLeft(done, total)) {
+        label += "\n" + timeLeftText(*left);
+    }
+    m_progress->setLabelText(label);
     // The run goes on inside the command; the dialog's Cancel is seen here.
     QCoreApplication::processEvents();
     return !m_progress->wasCanceled();
